A `-file` override is rejected when its path, its sheet name or the alias itself has an equals sign in the middle. Such an argument splits into three or more pieces, and the program aborts with "Expected <alias>=<value>", although dated folders like `month=05` are common. These overrides should work whenever the text before one of the equals signs is the alias of an input or output in the document. If several aliases fit, the longest should win. Arguments that are accepted today must keep their meaning, and an argument that fits no alias should still be refused with the same message.

`applyFileOverrides` splits each override at every equals sign with `Qt::SkipEmptyParts` and aborts unless exactly two parts result. That treats the equals sign as a character that can only be a separator. It is a legal character in file names, folder names and sheet names, and an alias is free text that is compared whole apart from the blanks around it. So a well-formed override whose path contains the character is reported as malformed, and the run ends before anything is processed.

Take a document with an input whose alias is `orders` and the argument `orders=in/month=05/orders.csv`. Today the split gives `orders`, `in/month` and `05/orders.csv`. The size is 3, so the program aborts with "Expected <alias>=<value> for orders=in/month=05/orders.csv argument". What I want is the alias `orders` and the value `in/month=05/orders.csv`, which `applyFileOverride` then handles like any other location, including a sheet in brackets.

The obvious remedy is to cut at the first equals sign. That serves paths, but an alias such as `sales=2024` would remain unreachable. Aliases are proposed from file base names, so a file with an equals sign in its name probably produces exactly such an alias. The scene is already loaded when the overrides are applied, so its aliases can decide which equals sign is the separator. I therefore look for a position where the text before the sign is the alias of an input or output.

Two positions can qualify when a document has both `sales` and `sales=2024`. For `sales=2024=new.csv` I search from the right, so the longer alias wins and the value is `new.csv`. The other preference would leave `sales=2024` out of reach for as long as `sales` exists. A user who really means the file `2024=new.csv` for `sales` can write `sales=./2024=new.csv`, because `sales=./2024` is then not an alias. A path can be respelled on the command line, whereas an alias cannot, and that settles the preference.

Compatibility matters here, because scripts may rely on the tolerant split. `orders==a.csv` and `orders=a.csv=` both give two non-empty parts today and are accepted as `orders` and `a.csv`. I keep the split as the first step and return its result whenever it has at most two parts, so these forms, and the refusal of `orders=` or plain `orders`, behave as before. The alias search applies only to three or more parts, which always abort at present.

Within the search, a blank alias or an empty value is not acceptable. Without the first condition, an item that has no alias would match an argument that starts with a space and an equals sign. If no position fits, the result is an empty list, so the existing size check aborts with the same message. A mistyped alias combined with such a path therefore still gets the "Expected" text. I prefer that to guessing which part the user meant as the alias.

The search has to recognise an alias by the same rule as the loops in `applyFileOverride`, which compare both sides trimmed. If the two rules drifted apart, an override could be divided at an alias that the loops then fail to find. I put the comparison into one small helper and use it in both loops as well as in the search; their results do not change. The search needs `std::any_of`, hence the `<algorithm>` header. Opening a document in a window also calls `applyFileOverrides`, so it accepts the same arguments without further work. It still has to be checked that `CommandLineOptions` passes the argument through unaltered, which it probably does, since the format is verified here.

Tests should pin down the `month=05` path for an input and for an output, a sheet name containing an equals sign, and the `sales` and `sales=2024` pair with both spellings. They should also confirm that `orders==a.csv` still means `a.csv`, and that `nobody=a=b.csv` still ends with the "Expected" message when no item has a fitting alias.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,39 @@
     struct stat opened;
     return logDescriptor >= 0 && fstat(descriptor, &stream) == 0 && fstat(logDescriptor, &opened) == 0
            && stream.st_dev == opened.st_dev && stream.st_ino == opened.st_ino;
+}
+
+// Whether a "-file" override for the alias means this item; blanks around
+// either alias do not count.
+bool hasAlias(const IONode &item, const QString &alias)
+{
+    return item.alias().trimmed() == alias.trimmed();
+}
+
+bool isKnownAlias(const GraphScene &scene, const QString &alias)
+{
+    const QList<IONode *> items = scene.inputNodes() + scene.outputNodes();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&alias](const IONode *item) { return hasAlias(*item, alias); });
+}
+
+// The alias and the value of a "-file" override; another number of parts
+// when it cannot be divided into the two. Paths, sheets and aliases may hold
+// "=" themselves: the flow's aliases then tell which "=" divides the text.
+// The longest alias wins, as a path can be spelled another way ("./a=b.csv").
+QStringList overrideParts(const GraphScene &scene, const QString &override)
+{
+    const QLatin1Char separator('=');
+    const QStringList parts = override.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() <= 2)
+        return parts;
+    for (auto at = override.lastIndexOf(separator); at > 0; at = override.lastIndexOf(separator, at - 1)) {
+        const QString alias = override.left(at);
+        const QString value = override.mid(at + 1);
+        if (!alias.trimmed().isEmpty() && !value.isEmpty() && isKnownAlias(scene, alias))
+            return QStringList{alias, value};
+    }
+    return QStringList();
 }
 
 // What the log must never be: the document and the files its flow reads,
@@ -143,7 +177,7 @@
     bool matched = false;
     bool inputMatched = false;
     for (IONode *input : m_scene->inputNodes()) {
-        if (input->alias().trimmed() != alias.trimmed())
+        if (!hasAlias(*input, alias))
             continue;
         if (!QFileInfo::exists(location))
             abortWithError(QStringLiteral("File '%1' does not exist").arg(value));
@@ -156,7 +190,7 @@
         inputMatched = true;
     }
     for (IONode *output : m_scene->outputNodes()) {
-        if (output->alias().trimmed() != alias.trimmed())
+        if (!hasAlias(*output, alias))
             continue;
         output->setPathAndSheet(location, sheet);
         matched = true;
@@ -173,7 +207,7 @@
     m_fileOverrides.clear();
     bool inputReplaced = false;
     for (const QString &override : overrides) {
-        const QStringList parts = override.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        const QStringList parts = overrideParts(*m_scene, override);
         if (parts.size() != 2)
             abortWithError(QStringLiteral("Expected <alias>=<value> for %1 argument").arg(override));
         inputReplaced = applyFileOverride(parts.at(0), parts.at(1)) || inputReplaced;
